The connection time-out is fixed at 15 seconds and the automatic refresh at its built-in interval, so a site with a slow server or a need for fresher data has no remedy. Let the [Settings] section give both in whole seconds, as ConnectTimeout (1 to 300) and RefreshInterval (30 to 86400). A value beyond a limit counts as that limit; one that is missing, not a number, zero or negative counts as not given. The user's file comes first, then the site settings, then today's values. Creating a new embedded database file keeps its present time-out.

Two times in this data module are compiled in. `kConnectTimeout` is 15, and both the opening of the real connection and the set-up of a new embedded file use it. The refresh timer receives `kDefaultRefreshInterval` in the constructor, which is 300000 milliseconds, or five minutes. `SetAutoRefresh` only switches the timer on or off and leaves its interval alone, so neither value can be adapted to a particular installation.

That matters because both values depend on the surroundings rather than on the program. A server behind a slow link may need more than 15 seconds to answer, and every attempt then fails in the same way however often the user retries. A busy front desk may want other people's changes within a minute, while a small office may prefer a refresh every hour to spare its server.

The settings file is the natural place for these options. The module already reads its connection keys from the Settings section, and `ui::IniFile::readInteger` takes a default for a missing or malformed number. The synchronisation window already keeps its week counts in the same section. Two more optional keys, ConnectTimeout and RefreshInterval, fit that habit and change nothing for a file that lacks them.

I want one reader for both keys, so that they follow the same rules. `readSeconds` asks `readInteger` for the value with 0 as the default and treats anything at or below 0 as not given. Zero deserves this treatment because some database drivers probably read a zero time-out as waiting forever, and a zero timer interval would fire continuously. Positive values are then bounded to the limits of their key.

The limits need some justification. The refresh runs from 30 seconds to 86400 seconds, which is one day: a full reload every few seconds would burden the server, and a day multiplied by 1000 still fits an `int`. The connect time-out runs from 1 to 300 seconds, because the program probably stands still while an attempt is under way, and five minutes is already a long wait. Bounding seems kinder than rejecting, since a user who writes 5 for the refresh clearly wants it to be frequent.

Precedence needs care because of the site settings. `applySiteDefaults` returns early as soon as the user's file names any part of a connection, and that rule suits the four connection keys, which belong together. A time stands on its own, so it should not depend on whether the user has picked another server. I therefore take the site's times before those early returns, and let each time in the user's file override the site's value separately.

The site's values must be remembered, because the site file arrives only as an argument and the time-out is needed later, in `openConnectionOnce`. The timer can hold its own interval. The connection has no place for a time-out before it is opened, so I keep the site's number as a dynamic property of `myCon`. A new data member would be the other choice, but it would alter the class declaration for one optional number, and Qt offers dynamic properties on every `QObject`.

I look up the user's time-out at each attempt instead of once at start. `Connect` offers the parameter dialog after a failure and then tries again, so somebody who raises ConnectTimeout while that dialog is open gets the new value on the next attempt. According to its declaration, `IniFile` looks at the file on every read, so no extra work is needed for this.

For the refresh, the matching moment is when automatic refresh is switched on. `SetAutoRefresh` returns at once when the value is unchanged, so the file is read only on a real change from off to on. I set the interval only when the file gives one. Otherwise the timer keeps what it has, whether that is the default, the site's interval or one that other code set on the public `timerRefresh`. One consequence is that a key deleted while the program runs keeps its last effect until the next start.

Take a user's file with ConnectTimeout=40 and RefreshInterval=5. Under the present lines both keys are ignored: the connection opens with 15 seconds and the timer runs every 300000 milliseconds. Under the new lines the connection opens with 40 seconds. The 5 is raised to the minimum of 30, so switching automatic refresh on sets the timer to 30000 milliseconds.

Now take a site file with ConnectTimeout=60 and RefreshInterval=120, and a user's file that names a server of its own and ConnectTimeout=0. Today `applySiteDefaults` sees the server and returns without taking anything. With the change the connection keys are still left alone, but the zero counts as not given, so the time-out is the site's 60 seconds, and the timer gets 120000 milliseconds.

The set-up connection in `ensureEmbeddedDatabase` should keep its 15 seconds. It writes a new local SQLite file and waits for no server, so a value tuned for a slow network has no meaning there. I rename the constant to `kDefaultConnectTimeout`, because 15 is now only the fallback, and use that name in the set-up. The actual open that follows does use the configured time, for the embedded database as well.

`saveSettings` needs no new behaviour. It writes the connection keys and the password, and it should not write the times, because that would copy an administrator's value into the user's file, where it would then hide any later change of the site file. I record this in a comment. The comment above `applySiteDefaults` says that site settings apply only when the user's file names no connection, and that stops being true, so it has to be reworded.

Tests should pin down the refresh through `timerRefresh->interval()`: 300000 without keys, 60000 for a user's 60 once automatic refresh is on, 30000 for 5, and the default for 0, -3 and text. They should also check that the site's interval applies when the user has a connection of their own, and that the user's interval beats it. The time-out can be read from `myCon->settings()` after a successful open, though the exact field has to be checked first. A last case should destroy the module after site times were taken and confirm that neither key appears in the user's file.

@@ -6,6 +6,10 @@
  * After each connect the procedures, write targets and schema migration are set up. Reloads run
  * under a lock and are put off while an event is being edited, saved or reloaded. The refresh
  * timer pauses around each command. The destructor saves the settings once.
+ *
+ * Two optional keys of the section "Settings" give times in whole seconds: ConnectTimeout (1 to
+ * 300) and RefreshInterval (30 to 86400). The user's file comes before the site settings, and
+ * these before the built-in values.
  */
 #include "frmdm.h"
 
@@ -54,7 +58,51 @@
     params.SetProvider(read(QStringLiteral("Provider")));
     return params;
 }
-constexpr int kConnectTimeout = 15;
+
+// A time that a settings file may give in whole seconds, with the limits it is held to.
+struct TimeSetting {
+    QString key;
+    int minSeconds;
+    int maxSeconds;
+};
+
+// How long one attempt to open the connection may take. The upper limit keeps a mistyped value
+// from blocking the program for hours.
+const TimeSetting kConnectTimeout{QStringLiteral("ConnectTimeout"), 1, 300};
+// How often the refresh timer reloads everything: at most twice a minute, at least once a day.
+const TimeSetting kRefreshInterval{QStringLiteral("RefreshInterval"), 30, 86400};
+
+// The connect time-out in seconds when neither the user's file nor the site settings give one.
+constexpr int kDefaultConnectTimeout = 15;
+// The dynamic property of the connection that holds the site's connect time-out, in seconds. It
+// is missing when the site settings give none.
+constexpr char kSiteConnectTimeout[] = "siteConnectTimeout";
+
+// The time in seconds, or none when the file does not give a usable one.
+std::optional<int> readSeconds(const ui::IniFile& file, const TimeSetting& setting) {
+    // A missing key and a value that is not a number both read as 0. Zero and negative values
+    // are no times either, so all of these count as not given.
+    const int seconds = file.readInteger(kSettings, setting.key, 0);
+    if (seconds <= 0)
+        return std::nullopt;
+    // For example, a RefreshInterval of 5 gives 30.
+    return qBound(setting.minSeconds, seconds, setting.maxSeconds);
+}
+
+// The time-out for the next attempt: the user's, else the site's, else the built-in one.
+int connectTimeout(const ui::IniFile& userFile, const db::Connection& connection) {
+    if (const auto own = readSeconds(userFile, kConnectTimeout))
+        return *own;
+    const QVariant site = connection.property(kSiteConnectTimeout);
+    return site.isValid() ? site.toInt() : kDefaultConnectTimeout;
+}
+
+// Sets the timer to the file's refresh interval; without one the timer keeps what it has.
+void takeRefreshInterval(const ui::IniFile& file, QTimer* timer) {
+    if (const auto seconds = readSeconds(file, kRefreshInterval))
+        timer->setInterval(*seconds * 1000);
+}
+
 // The length of SchedulerTable.Caption.
 constexpr int kCaptionLength = 200;
 
@@ -102,6 +150,8 @@
       today_([] { return QDate::currentDate(); }) {
     myCon->setObjectName(QStringLiteral("myCon"));
     timerRefresh->setObjectName(QStringLiteral("timerRefresh"));
+    // Only the starting value: applySiteDefaults may replace it, and SetAutoRefresh takes the
+    // user's own interval when the refresh is switched on.
     timerRefresh->setInterval(kDefaultRefreshInterval);
     // A failing automatic refresh is reported instead of leaving the timer slot with an exception.
     connect(timerRefresh, &QTimer::timeout, this,
@@ -127,10 +177,19 @@
     }
 }
 
-// Site settings apply only when the user's own file has no provider, server, database or user.
-// They are remembered in siteDefaults_ so that saveSettings does not copy them into the user's
-// file.
+// The site's connection applies only when the user's own file has no provider, server, database
+// or user. It is remembered in siteDefaults_ so that saveSettings does not copy it into the
+// user's file. The site's times apply whatever connection the user has, each one unless the
+// user's file gives that time itself.
 void TfrmDM::applySiteDefaults(const ui::IniFile& siteSettings) {
+    // Taken before the returns below, which concern the connection alone. The time-out is only
+    // noted here: connectTimeout prefers the user's value at each attempt.
+    if (const auto seconds = readSeconds(siteSettings, kConnectTimeout))
+        myCon->setProperty(kSiteConnectTimeout, *seconds);
+    // The user's file is read last, so its interval replaces the site's.
+    takeRefreshInterval(siteSettings, timerRefresh);
+    takeRefreshInterval(*settingsFile_, timerRefresh);
+
     ConnectionParams own = readConnectionKeys(*settingsFile_);
     if (own != ConnectionParams{})
         return;
@@ -190,6 +249,9 @@
 }
 
 void TfrmDM::saveSettings() noexcept {
+    // Only the connection is written. The connect time-out and the refresh interval are left out:
+    // a site's value copied into the user's file would hide later changes of the site settings.
+    //
     // Set first, so even a save that throws counts as done and is not repeated.
     settingsSaved_ = true;
     try {
@@ -378,7 +440,8 @@
         // A separate, local connection builds the schema, so myCon's hooks (procedures, migration,
         // status) do not run on it.
         db::Connection setup;
-        setup.open({db::Provider::SQLite, {}, file, {}, {}, kConnectTimeout});
+        // It waits for no server, so the configured time-out does not matter here.
+        setup.open({db::Provider::SQLite, {}, file, {}, {}, kDefaultConnectTimeout});
         SchemaCreator::create(setup, SchemaCreator::Options{});
         setup.close();
     } catch (...) {
@@ -393,7 +456,10 @@
     ensureEmbeddedDatabase();
     // Checking the embedded file first means a missing one is created before the connection opens
     // it.
-    connectionParams.OpenConnection(myCon, kConnectTimeout, embeddedDatabaseFile());
+    // The time-out is looked up for each attempt, so a value changed in the user's file while the
+    // parameter dialog was open counts for the next one.
+    connectionParams.OpenConnection(myCon, connectTimeout(*settingsFile_, *myCon),
+                                    embeddedDatabaseFile());
 }
 
 void TfrmDM::Connect() {
@@ -665,6 +731,9 @@
     if (value == AutoRefresh)
         return;
     AutoRefresh = value;
+    // Read at each switching on, so a changed interval applies without a restart of the program.
+    if (AutoRefresh)
+        takeRefreshInterval(*settingsFile_, timerRefresh);
     restartTimer();
 }
 
